The generator tests compare fragments, so a document can contain every expected piece and still have a content block that is never closed. The one bracket check works only on markup without string literals. It therefore leaves out chapters whose opening paragraphs are also passed as strings, where a scene header and its first paragraph share a block. Please have the tests read string literals, escapes and comments properly and check that square brackets close in generated scenes, running heads, parts, sections, ornament overrides, hostile text and complete books. A failure should say where the problem is.

Most checks here look for an expected fragment in a long string. That proves the fragment exists, but it says nothing about the text between two fragments. A Typst document with one missing closing bracket can satisfy all those searches and still fail to compile, so I want a structural check beside the textual ones.

The only structural check in these places is in SceneHeaderAfterBreakNeverLeavesABracketOpen, which calls bracketBalance on the chapter body. That helper counts opening and closing square brackets and skips a character after a backslash, but it knows nothing about quotes. The comment above the call admits this: the book has no first_paragraph style, because such a style would write plain-string copies of the paragraphs.

That restriction removes an important combination. With an opening treatment, the first paragraph after a scene break is written as scene-opening-para with a string argument and a content argument, and the block that keeps the header with it closes just afterwards. The test that exists to guard this bracket never runs with the treatment switched on.

Take the paragraph text a ] "b". Without the style, its markup is a \] \"b\", and bracketBalance returns 0 for the body. With the style, the call becomes #scene-opening-para("a ] \"b\"")[a \] \"b\"], and the raw bracket inside the string counts as a closing one. The existing helper would give -1 for output that is perfectly correct, so simply adding the style to this test would produce a false failure.

There is a second weakness in a plain count. The markup ][ sums to 0 although its first bracket closes nothing. A list of open positions is better than a counter here: a closing bracket with an empty list fails at once, and whatever remains in the list at the end is unclosed. The positions also let the failure print an offset and a short excerpt, which matters when the document is long.

So I write bracketsClose, which returns a gtest AssertionResult and reads just enough of Typst's syntax. A backslash hides the next character. A double quote starts a string literal that runs to the next unescaped quote. Two slashes hide the rest of the line, and a slash with an asterisk hides everything up to the closing pair. In the example above, the bracket in the string is skipped, the escaped one is skipped, and the content argument closes normally.

I considered changing bracketBalance itself, but it lives in the shared support header, and its count has a documented meaning there. Keeping the new function local to this file leaves that helper alone. The existing call stays as well, since it is still valid for the untreated book and I do not want to drop a check.

Parentheses and braces are deliberately left out. In content, a parenthesis is ordinary text: the running-head test expects \(1), where the opening parenthesis is escaped and the closing one is not. Checking those would require tracking whether the reader is in markup or code. Square brackets have no such problem, because literal ones in author text are escaped and the remaining ones delimit content blocks. The generator probably writes no raw blocks in backticks, so I do not handle them.

The natural central place is generateScenes. It now keeps the complete document in a variable, checks it, and then returns the same chapter body as before. Every test that goes through it gains the check, including the content and ornament cases that use convert, and their exact comparisons are unaffected.

Some tests call generateTypstDocument directly, so I check the ones where nesting is richest. These are the running-head templates with a hostile title, the books with two parts and with one, the sections with a dedication page, the drop cap with small capitals, and the chapter that overrides ornaments inside its own scope. The small-capitals function is a good reason for reading strings, since its regex contains brackets inside a literal.

The scene-header test gets a second book with indentSuppression under first_paragraph. For each row I require the same decision about the unbreakable block as in the untreated book, because whether a scene starts with a paragraph does not depend on the opening style. I also add the row with a ] "b" and pin its treated form exactly, including the bracket that closes the block after the paragraph. That expectation follows the shape already fixed in SceneHeaders.

HostileTextStaysText gains an opening bracket, a quote, and a quote followed by a closing bracket. These are the inputs most likely to end a literal or a block early. I also let the book title appear in a running head, but I assert no exact text for it, since I cannot be certain that the line-start escaping is identical there. The bracket check is enough to catch a raw bracket in that place.

Complete books deserve a test of their own because features meet there that the small cases keep apart. minimalBook covers the plain path, and classicBook combines running heads, parts, sections, quotations and ornaments. I vary the drop cap, the scope of the small capitals and facing pages over four rows. Each row also confirms that both opening functions are called with string arguments, so the check cannot quietly stop covering literals.

A checker can be wrong too, and a permissive one would pass everything. I therefore give it a table of short inputs with known answers. [a\]] must pass and [a]] must fail. A string ending in an escaped backslash must close, while one ending in an escaped quote must not. A bracket in a comment must not count, but one after an escaped slash must. For [a]] the message is pinned as well, with offset 3, so that the location reported on failure stays trustworthy.

@@ -5,7 +5,9 @@
  * convert and generateScenes, which wrap scenes in one chapter, and chapterBody then cuts away
  * what precedes its heading. Each test builds its own books and changes them with setStyle or by
  * writing fields. Spaces, trailing commas and blank lines belong to the expected text, so a change
- * of layout in the generator shows up here too.
+ * of layout in the generator shows up here too. Fragments cannot show that a content block is left
+ * open somewhere between them, so bracketsClose reads whole documents for that: generateScenes
+ * applies it to each document it builds, and tests with deeper nesting call it themselves.
  */
 #include "export/typst_generator.h"
 
@@ -30,18 +32,98 @@
   return at == std::string::npos ? std::string() : doc.substr(at);
 }
 
+// Succeeds when every square bracket that delimits content has its partner. Unlike bracketBalance
+// it reads string literals and comments, so it can take a whole document, and it also rejects "][",
+// whose count is even. Parentheses and braces are not checked: in markup they are ordinary text and
+// need no partner.
+::testing::AssertionResult bracketsClose(const std::string& doc) {
+  auto place = [&doc](std::size_t at) {
+    return " at offset " + std::to_string(at) + ": " + doc.substr(at, 60);
+  };
+  // Offsets of the brackets still open, the innermost one last.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const std::size_t start = i;
+    if (doc[i] == '\\') {
+      // In markup a backslash makes the next character plain text.
+      ++i;
+    } else if (doc[i] == '"') {
+      // Author quotes are escaped in markup, so a bare one always starts a string literal.
+      for (++i; i < doc.size() && doc[i] != '"'; ++i)
+        if (doc[i] == '\\')
+          ++i;
+      if (i >= doc.size())
+        return ::testing::AssertionFailure() << "string literal never closed" << place(start);
+    } else if (doc.compare(i, 2, "//") == 0) {
+      // Stops at the newline, or at the end of a document that has none.
+      i = std::min(doc.find('\n', i), doc.size());
+    } else if (doc.compare(i, 2, "/*") == 0) {
+      const std::size_t end = doc.find("*/", i + 2);
+      if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "comment never closed" << place(start);
+      i = end + 1;
+    } else if (doc[i] == '[') {
+      open.push_back(i);
+    } else if (doc[i] == ']') {
+      if (open.empty())
+        return ::testing::AssertionFailure()
+               << "closing bracket without an opening one" << place(start);
+      open.pop_back();
+    }
+  }
+  if (!open.empty())
+    return ::testing::AssertionFailure() << "bracket never closed" << place(open.back());
+  return ::testing::AssertionSuccess();
+}
+
 // Replaces the book's chapters with a single one that has a label but no title, so the heading is
 // "= Chapter 1". The book is taken by value: its styles and ornaments apply, while the caller's
-// record stays as it was and can serve for further cases.
+// record stays as it was and can serve for further cases. The brackets are checked in the whole
+// document, before the preamble is cut away.
 std::string generateScenes(std::vector<BookScene> scenes, BookData b = book()) {
   b.chapters = {chapter("c1", "Chapter 1", "", std::move(scenes))};
-  return chapterBody(generateTypstDocument(b));
+  const std::string doc = generateTypstDocument(b);
+  EXPECT_TRUE(bracketsClose(doc));
+  return chapterBody(doc);
 }
 
 // Runs one HTML fragment as the only scene, without a scene header, so neither a scene break nor a
 // header mixes with the converted text.
 std::string convert(std::string_view html, BookData b = book()) {
   return generateScenes({scene(html)}, std::move(b));
+}
+
+// The checker itself: one that accepted too much would let every later use pass.
+TEST(TypstGenerator, BracketCheckReadsStringsEscapesAndComments) {
+  struct Case {
+    const char* markup;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"#text(size: 1em)[a #emph[b]]", true},
+      {"[a", false},
+      {"[a]]", false},
+      {"][", false},
+      {"[a\\]]", true},
+      {"[a\\]", false},
+      // Brackets in a string do not count, also after an escaped quote.
+      {"#f(\"]\")[x]", true},
+      {"#f(\"\\\"]\")[x]", true},
+      // An escaped backslash lets the string end; an escaped quote does not.
+      {"#f(\"a\\\\\")[x]", true},
+      {"#f(\"a\\\")[x]", false},
+      // A comment hides the rest of its line, while an escaped slash starts none.
+      {"[x // ]\n]", true},
+      {"[x // ]", false},
+      {"[x \\// ]", true},
+      {"[/* ] */]", true},
+      {"[/* ]", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<bool>(bracketsClose(c.markup)), c.closes) << c.markup;
+  EXPECT_STREQ(bracketsClose("[a]]").message(),
+               "closing bracket without an opening one at offset 3: ]");
 }
 
 TEST(TypstGenerator, EmptyStylesPreamble) {
@@ -182,6 +264,8 @@
               {"rightPage", "%page_number%.x"}}}});
   const std::string doc = generateTypstDocument(b);
   EXPECT_NE(doc.find("set text( style: \"italic\\\", weight: \\\"bold\",)"), std::string::npos);
+  EXPECT_TRUE(bracketsClose(both));
+  EXPECT_TRUE(bracketsClose(doc));
   // A full stop straight after a code expression would be read as field access, so it is escaped.
   // The parenthesis after the chapter number below is escaped too, since it would start a call.
   EXPECT_NE(doc.find("align(center)[#counter(page).display()\\.x]"), std::string::npos);
@@ -312,6 +396,8 @@
   b.parts = {p1};
   // With p2 removed, chapter two now names a part that does not exist, just as interlude does.
   const std::string single = generateTypstDocument(b);
+  EXPECT_TRUE(bracketsClose(doc));
+  EXPECT_TRUE(bracketsClose(single));
   EXPECT_EQ(single.find("Part One"), std::string::npos);
   EXPECT_LT(single.find("Text of interlude."), single.find("Text of two."));
 }
@@ -328,6 +414,8 @@
                               content::parseHtml("<p>Thanks.</p>")}};
   setStyle(b, "dedication", {{"alignment", {{"textAlign", "center"}}}});
   std::string doc = generateTypstDocument(b);
+  // The dedication nests three content blocks, each closed on its own line.
+  EXPECT_TRUE(bracketsClose(doc));
   // A title page without content and a book without author: the title alone.
   EXPECT_NE(doc.find("  #v(30%)\n  #align(center)[\n    #text(font: (\"Garamond\", \"Georgia\", "
                      "\"serif\"), size: 2.5em, weight: \"regular\")[The Book]\n  ]\n]\n\n"),
@@ -518,6 +606,8 @@
              {{"dropCapEnabled", true}, {"textTransformType", "smallCaps"},
               {"textTransformScope", "firstWord"}}}});
   doc = generateTypstDocument(d);
+  // The regular expression for small capitals has brackets of its own, inside a string literal.
+  EXPECT_TRUE(bracketsClose(doc));
   // Cuts the two functions apart, because a search of the whole document could find a fragment in
   // the wrong one. The second piece ends at the first closing brace that stands unindented on its
   // own line.
@@ -579,14 +669,30 @@
       {"<blockquote><p>one</p><p>two</p></blockquote>", false},
       {"<h2>Heading</h2><p>after</p>", false},
       {"<p>para</p><p>after</p>", true},
-  };
+      {"<p>a ] \"b\"</p><p>after</p>", true},
+  };
+  // The same book with an opening treatment, which passes the first paragraph as a string too.
+  BookData treated = b;
+  setStyle(treated, "first_paragraph", {{"openingScene", {{"indentSuppression", true}}}});
   for (const Case& c : cases) {
     const std::string body = generateScenes({scene("<p>First.</p>"), scene(c.html, header)}, b);
     // bracketBalance needs markup without string literals. This book has no first_paragraph style,
     // so no plain-string copies of the paragraphs are written.
     EXPECT_EQ(bracketBalance(body), 0) << c.html << "\n" << body;
     EXPECT_EQ(body.find("#block(breakable: false)[") != std::string::npos, c.kept) << c.html;
+    // Here only bracketsClose can judge the brackets, and generateScenes has applied it. The
+    // treatment must not change which scenes get the wrapper.
+    const std::string opened =
+        generateScenes({scene("<p>First.</p>"), scene(c.html, header)}, treated);
+    EXPECT_EQ(opened.find("#block(breakable: false)[") != std::string::npos, c.kept)
+        << c.html << "\n" << opened;
   }
+  // The bracket is raw in the string and escaped in the content; the last one closes the wrapper.
+  const std::string opened =
+      generateScenes({scene("<p>First.</p>"), scene("<p>a ] \"b\"</p>", header)}, treated);
+  EXPECT_NE(opened.find("#scene-opening-para(\"a ] \\\"b\\\"\")[a \\] \\\"b\\\"]\n\n]\n"),
+            std::string::npos)
+      << opened;
 }
 
 // Each chapter has two scenes and so a scene break of its own. Only the middle chapter overrides
@@ -603,6 +709,9 @@
   b.chapters[1].ornamentOverrides.sceneBreakOrnament = "circle";
   const std::string doc = generateTypstDocument(b);
 
+  // The heading override opens a scope of its own, which has to close before the scenes.
+  EXPECT_TRUE(bracketsClose(doc));
+
   const std::string circle = "circle(fill: black, radius: 0.50em)";
   const std::string diamond = "box(width: 1.00em, height: 1.00em)[#polygon(fill: black";
   const std::string one = between(doc, "= Chapter 1", "#chapter-title-state.update(\"Chapter 2");
@@ -640,18 +749,55 @@
             std::string::npos);
 }
 
+// Complete books bring together what the small cases keep apart: running heads, parts, sections,
+// quotations, ornaments and opening treatments. The rows vary the treatment, since each form
+// writes other functions into the preamble, and facing pages, which change the heading rule.
+TEST(TypstGenerator, WholeBooksCloseTheirBrackets) {
+  EXPECT_TRUE(bracketsClose(generateTypstDocument(minimalBook())));
+
+  struct Case {
+    bool dropCap;
+    const char* scope;
+    bool facing;
+  };
+  const Case cases[] = {
+      {true, "firstPhrase", false},
+      {true, "firstWord", true},
+      {false, "firstPhrase", true},
+      {false, "firstWord", false},
+  };
+  for (const Case& c : cases) {
+    BookData b = classicBook();
+    b.facingPages = c.facing;
+    setStyle(b, "first_paragraph",
+             {{"openingScene",
+               {{"dropCapEnabled", c.dropCap}, {"textTransformType", "smallCaps"},
+                {"textTransformScope", c.scope}, {"indentSuppression", true}}}});
+    const std::string doc = generateTypstDocument(b);
+    EXPECT_TRUE(bracketsClose(doc)) << c.dropCap << " " << c.scope << " " << c.facing;
+    // Both kinds of opening are present, so the check has passed over string arguments.
+    EXPECT_NE(doc.find("#opening-para(\"Before the road there was the sea"), std::string::npos);
+    EXPECT_NE(doc.find("#scene-opening-para(\"At night the caravans came.\")["),
+              std::string::npos);
+  }
+}
+
 // Each string means something in Typst markup when written raw. It is used as label, title,
 // subtitle and book title at once, and the expected text is built with the escape functions, so
-// the test proves that these places go through them.
+// the test proves that these places go through them. The book title also stands in a running head,
+// where only the brackets are checked.
 TEST(TypstGenerator, HostileTextStaysText) {
   const char* hostile[] = {"- list", "+ enum", "= head", "1. num", "`", "<x>", "@x", "~",
-                           "// c", "/* c", "$", "#", "*", "_", "\\", "]"};
+                           "// c", "/* c", "$", "#", "*", "_", "\\", "]", "[", "\"", "\"]"};
   for (const char* text : hostile) {
     ChapterData ch = chapter("c", text, text, {});
     ch.subtitle = text;
     BookData b = book({ch});
     b.title = text;
+    setStyle(b, "running_header",
+             {{"runningContent", {{"leftPage", "%title%"}, {"rightPage", "%title%"}}}});
     const std::string doc = generateTypstDocument(b);
+    EXPECT_TRUE(bracketsClose(doc)) << text;
     std::string escaped;
     // Adds to the end of its target, so escaped has to start empty for each text.
     typst::appendMarkupText(escaped, text);
